When something already sits at the link path, make_link deletes a dangling symbolic link to a non-pty, such as an unplugged serial adapter, and reports "File exists" when the old link cannot be removed. Keep the former, and report why removal fails.

make_link decides whether an existing symbolic link may be replaced by looking at old_target, index and gone. The refusal for a target that is not a pty only applies when !gone && index < 0, so a dangling link skips it whatever it points to. The holder check is skipped as well, because it also requires !gone, and the link is unlinked. That contradicts what the header promises: only a link to a pty that no other process holds is replaced, and anything else is left alone and reported.

Take a link to /dev/ttyUSB0 while the adapter is unplugged. stat fails with ENOENT, so gone is true, index is -1, and the user's link is overwritten with our pty path. Whether a target is a pty follows from its path alone, so I test index < 0 before gone is computed. The same link then stays, and the existing message names /dev/ttyUSB0 as not an emulator's terminal. A dangling link to /dev/pts/7 has index 7, passes that test and is still replaced, which is the case left behind by a killed emulator. The comment about killed emulators now belongs next to gone.

The second fault concerns a link that may be replaced but cannot be. The result of unlink is ignored, so when a sticky directory refuses to let us remove another user's link, the following symlink fails with EEXIST and the caller gets "File exists". That hides the real cause, which is EPERM. I return a reason that includes old_target and the error from unlink, saving errno first because building the string could disturb it. ENOENT from unlink is not a failure: the link has vanished in the meantime, the path is free, and symlink can go ahead.

A test should make a dangling link to a path outside /dev/pts, expect a non-empty reason and check with readlink that the link is unchanged. A second should confirm that a dangling link to an unused pty number is still replaced. The refused removal needs a directory without write permission and a user other than root.

@@ -82,13 +82,15 @@
     struct stat info{};
     if (lstat(link_path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return "it exists and is not a symbolic link (a real device?)";
+    const std::string old_target = link_target(link_path);
+    const int index = pty_index(old_target);
+    // A link to anything but a pty is the user's own. It stays even while it
+    // dangles: an unplugged adapter comes back.
+    if (index < 0)
+        return "it exists and leads to " + old_target + ", which is not an emulator's terminal";
     // A link left by an emulator that was killed leads to a pty that is gone,
     // or whose number a new pty (ours, perhaps) has taken since.
-    const std::string old_target = link_target(link_path);
-    const int index = pty_index(old_target);
     const bool gone = stat(link_path.c_str(), &info) != 0 && errno == ENOENT;
-    if (!gone && index < 0)
-        return "it exists and leads to " + old_target + ", which is not an emulator's terminal";
     if (!gone && old_target != target) {
         // Another process, not this one: whoever made a link to it is gone
         // when none holds it.
@@ -96,7 +98,12 @@
             return "it leads to " + old_target + ", the terminal of " + process_text(holder) +
                    " (another emulator? end it, or choose another --link)";
     }
-    unlink(link_path.c_str());
+    // Already gone is as good as removed; any other failure is the reason to
+    // report, not the EEXIST that symlink would give.
+    if (unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        return "the old link to " + old_target + " cannot be removed: " + std::strerror(failure);
+    }
     if (symlink(target.c_str(), link_path.c_str()) != 0)
         return std::strerror(errno);
     return "";
